The tests for a kept run that is cut short, but not to nothing, check its growth only when the changed item then stands still. Cover a station that changes again during the wait: the shorter picture must stay in use without a redraw, and the full wait must start over.

KeptLayers promises that a shortened run grows back only after kGrowAfter passes in a row whose still run is longer than the picture's. The present steps cut the run with kItem2Moved, expect {2, false} for kGrowAfter - 1 passes, and then expect {4, true}. The key is kItem2Moved throughout that wait, so these steps pin down the length of the wait but not the "in a row" part. A counter that adds up still passes and is not reset by a change would satisfy them just as well. The header gives a station's flame as a reason for the wait, and a flame keeps changing.

What is missing is a second change of item 2 while the picture holds two items. I need one more key for that, differing from kItem2Moved only in the word 9, which becomes 8. Going back to kSceneKey would also change item 2, but that key equals the picture of all four items drawn earlier. A fresh value keeps that older picture out of the question. I prefer a separate test to stretching the present steps, because the uninterrupted wait is worth keeping as its own simple case.

The most telling moment for the change is just before growth. With kGrowAfter at 30, the cut is followed by 29 held passes, and the next pass brings the new key. The first two items still match the picture, so the plan must be {2, false}: no growth, and no redraw for an item that the picture does not hold. Another 29 passes with the same key must also give {2, false}, and the one after them {4, true}. A counter left at 29 by the change would already answer {4, true} on the first still pass after it. The present steps accept such a counter, while the new ones reject it.

The pass that brings the change does not count towards the wait, just as the pass that makes the cut does not. Both loops can therefore start at 1. A final pass expects {4, false}, so that the regrown picture is copied and not drawn twice. I expect KeptLayers to meet all of this already, since its header describes exactly this behaviour, so only the tests need to change.

@@ -12,6 +12,8 @@
 const FrameReuse::Key kSceneKey{1, 1, 2, 2, 3, 3, 4, 4};
 // Item 2 changed (a station's animation frame, say).
 const FrameReuse::Key kItem2Moved{1, 1, 2, 2, 9, 3, 4, 4};
+// Item 2 changed once more (the station's next frame).
+const FrameReuse::Key kItem2MovedAgain{1, 1, 2, 2, 8, 3, 4, 4};
 // The first word changed: the camera moved, every item with it.
 const FrameReuse::Key kCameraMoved{5, 1, 2, 2, 3, 3, 4, 4};
 
@@ -52,6 +54,22 @@
     run(kept, {{"grown", &kItem2Moved, {4, true}}, {"held", &kItem2Moved, {4, false}}});
 }
 
+// The item the run was cut before changes again just before the run would
+// grow: the shorter picture does not hold that item and stays as it is, and
+// the wait starts over.
+TEST(KeptLayers, AShorterRunWaitsAnewWhenTheItemAfterItChangesAgain) {
+    KeptLayers kept;
+    run(kept, {
+                  {"the first pass", &kSceneKey, {0, false}},
+                  {"the whole run drawn", &kSceneKey, {4, true}},
+                  {"cut before the station", &kItem2Moved, {2, true}},
+              });
+    for (int i = 1; i < KeptLayers::kGrowAfter; ++i) run(kept, {{"first wait", &kItem2Moved, {2, false}}});
+    run(kept, {{"the station changes again", &kItem2MovedAgain, {2, false}}});
+    for (int i = 1; i < KeptLayers::kGrowAfter; ++i) run(kept, {{"second wait", &kItem2MovedAgain, {2, false}}});
+    run(kept, {{"grown", &kItem2MovedAgain, {4, true}}, {"held", &kItem2MovedAgain, {4, false}}});
+}
+
 // An item before the first usable end that changes every few passes (the
 // chef's idle animation): cut to nothing, the run is not drawn again at each
 // change, and grows back once all has stood still long enough.
